The news label tests barely cover keyboard focus and do not cover the end of a highlight. The default style gives the header the same colour for hover and for focus, so the tests still pass if the painter confuses the two. The full-render test looks at hover only, and no test compares the picture after a highlight ends with the plain one. We want hover and focus held to the same header and body checks with distinguishable colours, and proof that ending a highlight, including the hover frame, restores the plain picture. The painter itself must stay unchanged.

The news label painter has two ways to highlight its header, hover and focus, and the tests treat them unevenly. The full-render test makes a plain image and a hovered image, and all its comparisons concern that pair. The test about the highlighted header hiding the normal one does visit focus, with a small table of cases that takes its colours from `FontHoveredColor` and `FontFocusedColor`.

That table looks like it separates the two states, but with the default style it does not. `DefaultStyle().NewsLabel` builds its header font with `0x00FF9600` for both the focused and the hovered colour. With red in the low byte, that is red 0, green 150, blue 255. Both rows therefore expect the same blue, and the focus row says only that some highlight colour appeared.

A concrete mistake shows the effect. Suppose the painter drew a focused header with the hover colour. Under the present lines the focus case counts pixels near (0, 150, 255), finds the header text in that colour, and passes. If the focus colour in the design is (255, 0, 0) instead, the same mistake leaves no pixels near red, so the check for more than 10 of them fails. A check that the hover colour is absent fails as well.

So the tests need a design whose two highlight colours differ. I take the default news label look and change just `FontFocusedColor` to red through `RGBToColor(255, 0, 0)`. Red is far from the blue hover colour and also from the normal header colour `0x00545252`, which is a dark grey. I work on a copy of the record, because `DefaultStyle()` returns a process-wide reference and a change made there would leak into other tests.

With distinct colours, each state needs four facts: the hover flag, the focus flag, the colour the header should take and the colour it should not show. I put them in a small struct and build the two rows in one helper, so the tests loop over the same pair. The existing local table could have stayed in one test and been copied into the others. However, the expected colours would then be written out several times and could drift apart.

The full-render test then becomes a loop. The plain image is checked once for its body text and its normal header colour. For each highlight the test checks that the body text is still there, that the header takes the expected colour, that the plain image lacks that colour, and that the other state's colour is absent. The checks on the empty left edge and on the identical body band stay, and they now apply to focus too. I rename the test, because a name that mentions only hovering would be wrong for what it covers.

The left-edge check deserves care for focus. The default record has 2 for both `HoverMode` and `FocusMode`, and the painter is described as adding either the recoloured header or a dotted frame. The existing focus case already finds the header recoloured in that mode, so no frame should appear. I rely on that for mode 2 only and do not claim what other focus modes draw.

The second gap is the end of a highlight. The plain render inside the present loop exists to set up the base, and its image is discarded with a `(void)` cast. In the full-render test the plain image comes first and the hovered one second, and nothing goes back. A painter that left the old overlay in place when both flags became false would pass these checks, although a user would see a header that stays blue after the mouse has left.

To cover this I need a way to redraw only the overlay. The present case sets the flags, calls `Render(false)`, composes the layers and reads `OutputBitmap` by hand. I move those steps into a helper beside `Render`, because three tests now use them. I keep it separate instead of adding another boolean to `Render`. That function also sets the size, and a call with three booleans in a row would be hard to read.

The new test begins with a plain image and then, for each highlight, makes a full render in that state. It checks that the result differs from the plain image, so the comparison that follows means something. Then it redraws only the overlay with both flags off and expects the plain image back exactly. The full render matters here: if the painter put the highlighted header on the base instead of the normal one, clearing the overlay could not restore the plain picture. The painter documents that the normal texts always go to the base layer, so the expectation follows from its contract.

The same loop also covers a direct switch between states. It shows the other highlight by swapping the two flags, then returns to the one under test and compares the result with the full render made earlier. Take the focus row: the label goes from hovered blue to focused red, and the result must equal the focused full render. Any blue left from the hover state would make the images differ. The test of the hidden header gains a similar comparison between an overlay redraw and a full render in the same state.

The frame needs its own check, because it is drawn where the header highlight does not reach. In the frame test the label is 200 by 60 with an empty header, and the present lines stop once they have found the dotted left edge. I redraw with hover off and expect no ink in the column at `left` and none in the empty header band. I also expect the whole picture to equal a fresh plain render. The body text is in that plain render, so the equality also proves that it was not lost with the frame. The later part of the test sets a new design and does its own full render, so the extra renders do not disturb it.

One case stays out on purpose: a label that is hovered and focused at once. The shared text drawing is documented to prefer the focused colour, but the label may handle its two highlight modes in its own order. That order still has to be checked before a test fixes it. The loops therefore set exactly one flag at a time.

Exact image equality is reasonable for these comparisons. Both sides come from the same painter, at the same size, with the same texts and fonts, and composing rebuilds the output from the background, the base and the overlay. For the colours I keep the existing counting helpers and the threshold of more than 10 pixels, since anti-aliased text has many mixed pixels and an exact count would depend on the font. Each loop carries a `SCOPED_TRACE` with the state, so a failure says whether hover or focus broke. The file also includes `<vector>` for the list of highlights.

@@ -2,7 +2,8 @@
  * Renders the news label's painter into images and checks them by counting pixels. Ink finds
  * anything off the background, Near finds one colour, and OffBlend finds colours that are no mix
  * of background and ink. Render sets size, hover and focus, runs a full render, composes the
- * layers and returns the output bitmap, so each image reflects its own arguments. The last test
+ * layers and returns the output bitmap, so each image reflects its own arguments. RenderOverlay
+ * redraws only the overlay and keeps the base of the last full render. The last test
  * drives the widget itself for repaint marking and click reporting.
  */
 #include "controls/newslabel/NewsLabel.h"
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -81,58 +84,110 @@
     return painter.OutputBitmap;
 }
 
+// Redraws only the overlay, over the base of the last full render, and returns the output bitmap.
+QImage RenderOverlay(TKorvex3NewsLabelBitmapCreator& painter, bool hovered, bool focused)
+{
+    painter.Hovered = hovered;
+    painter.Focused = focused;
+    painter.Render(false);
+    painter.ComposeLayers();
+    return painter.OutputBitmap;
+}
+
+// The default look with a red focus colour. The default style gives hover and focus the same
+// colour, which would hide a mix-up of the two.
+TKorvexNewsLabelDesignSettings TwoColorDesign()
+{
+    TKorvexNewsLabelDesignSettings design = DefaultStyle().NewsLabel;
+    design.HeaderFont.FontFocusedColor = RGBToColor(255, 0, 0);
+    return design;
+}
+
+struct Highlight {
+    bool hovered, focused;
+    QColor ink;   // the header's colour in this state
+    QColor other; // the header's colour in the other state
+};
+
+// The hovered and the focused state, one flag set in each.
+std::vector<Highlight> Highlights(const TKorvexNewsLabelDesignSettings& design)
+{
+    const QColor hover = ToQColor(design.HeaderFont.FontHoveredColor);
+    const QColor focus = ToQColor(design.HeaderFont.FontFocusedColor);
+    return {{true, false, hover, focus}, {false, true, focus, hover}};
+}
+
 } // namespace
 
-TEST(NewsLabelTest, FullRenderWhileHoveredKeepsBothTextsAndHighlightsTheHeader)
-{
-    TKorvex3NewsLabelBitmapCreator painter;
-    painter.SetDesignSettings(DefaultStyle().NewsLabel);
+TEST(NewsLabelTest, FullRenderWhileHighlightedKeepsBothTextsAndRecolorsTheHeader)
+{
+    const TKorvexNewsLabelDesignSettings design = TwoColorDesign();
+    TKorvex3NewsLabelBitmapCreator painter;
+    painter.SetDesignSettings(design);
     painter.SetRuntimeSettings({QStringLiteral("Latest news"), QStringLiteral("News from today")});
     const QImage plain = Render(painter, 300, 60, false, false);
-    const QImage hovered = Render(painter, 300, 60, true, false);
     const QRgb bg = painter.BackgroundColor().rgb();
-    const QColor normal = ToQColor(DefaultStyle().NewsLabel.HeaderFont.FontColor);
-    const QColor hover = ToQColor(DefaultStyle().NewsLabel.HeaderFont.FontHoveredColor);
+    const QColor normal = ToQColor(design.HeaderFont.FontColor);
 
     // The header band: 20 pixels at 96 dpi, more at a higher resolution.
     const int band = painter.Bands.Header.Bottom;
-    // The body band below the header must hold text in both images.
+    // Without a highlight the body band holds text and the header has its normal colour.
     EXPECT_GT(Ink(plain, 0, band, 300, 60, bg), 20);
-    EXPECT_GT(Ink(hovered, 0, band, 300, 60, bg), 20) << "the body text vanished";
-    // The hover colour appears in the header band only while hovered, and the normal colour shows
-    // while not.
-    EXPECT_EQ(Near(plain, 0, 0, 300, band, hover), 0);
-    EXPECT_GT(Near(hovered, 0, 0, 300, band, hover), 10);
     EXPECT_GT(Near(plain, 0, 0, 300, band, normal), 10);
-    // Hover mode 2 draws no frame: the frame's left edge stays empty below the texts.
-    EXPECT_EQ(Ink(hovered, 0, 0, painter.Bands.Frame.Left + 6, 60, bg), 0);
-    // Hovering changes nothing in the body band: the two images match pixel for pixel below the
-    // header.
-    EXPECT_EQ(hovered.copy(0, band, 300, 60 - band), plain.copy(0, band, 300, 60 - band));
+    for (const Highlight& h : Highlights(design)) {
+        SCOPED_TRACE(h.hovered ? "hovered" : "focused");
+        const QImage shown = Render(painter, 300, 60, h.hovered, h.focused);
+        EXPECT_GT(Ink(shown, 0, band, 300, 60, bg), 20) << "the body text vanished";
+        // The header band takes the colour of this state, not that of the other one, and the
+        // plain image has neither.
+        EXPECT_EQ(Near(plain, 0, 0, 300, band, h.ink), 0);
+        EXPECT_GT(Near(shown, 0, 0, 300, band, h.ink), 10);
+        EXPECT_EQ(Near(shown, 0, 0, 300, band, h.other), 0);
+        // Mode 2 draws no frame: the frame's left edge stays empty beside the texts.
+        EXPECT_EQ(Ink(shown, 0, 0, painter.Bands.Frame.Left + 6, 60, bg), 0);
+        // A highlight changes nothing in the body band: the two images match pixel for pixel
+        // below the header.
+        EXPECT_EQ(shown.copy(0, band, 300, 60 - band), plain.copy(0, band, 300, 60 - band));
+    }
 }
 
 TEST(NewsLabelTest, TheHighlightedHeaderHidesTheOneBelowIt)
 {
-    TKorvex3NewsLabelBitmapCreator painter;
-    painter.SetDesignSettings(DefaultStyle().NewsLabel);
+    const TKorvexNewsLabelDesignSettings design = TwoColorDesign();
+    TKorvex3NewsLabelBitmapCreator painter;
+    painter.SetDesignSettings(design);
     painter.SetRuntimeSettings({QStringLiteral("Latest news"), QStringLiteral("News from today")});
-    const auto& font = DefaultStyle().NewsLabel.HeaderFont;
-    const struct {
-        bool hovered, focused;
-        QColor ink;
-    } cases[] = {{true, false, ToQColor(font.FontHoveredColor)}, {false, true, ToQColor(font.FontFocusedColor)}};
-    for (const auto& c : cases) {
+    for (const Highlight& h : Highlights(design)) {
+        SCOPED_TRACE(h.hovered ? "hovered" : "focused");
         (void)Render(painter, 300, 60, false, false); // the header in its normal colour on the base
-        // Render(false) follows a full render at the same size. OffBlend finding no third colour
+        // RenderOverlay follows a full render at the same size. OffBlend finding no third colour
         // means the normal header underneath does not show through the highlighted one.
-        painter.Hovered = c.hovered;
-        painter.Focused = c.focused;
-        painter.Render(false);
-        painter.ComposeLayers();
-        const QImage shown = painter.OutputBitmap;
+        const QImage shown = RenderOverlay(painter, h.hovered, h.focused);
         const int band = painter.Bands.Header.Bottom;
-        EXPECT_GT(Near(shown, 0, 0, 300, band, c.ink), 10);
-        EXPECT_EQ(OffBlend(shown, 0, 0, 300, band, painter.BackgroundColor(), c.ink), 0) << c.hovered;
+        EXPECT_GT(Near(shown, 0, 0, 300, band, h.ink), 10);
+        EXPECT_EQ(OffBlend(shown, 0, 0, 300, band, painter.BackgroundColor(), h.ink), 0);
+        // A full render in the same state gives the same picture.
+        EXPECT_EQ(Render(painter, 300, 60, h.hovered, h.focused), shown);
+    }
+}
+
+TEST(NewsLabelTest, EndingAHighlightBringsThePlainPictureBack)
+{
+    const TKorvexNewsLabelDesignSettings design = TwoColorDesign();
+    TKorvex3NewsLabelBitmapCreator painter;
+    painter.SetDesignSettings(design);
+    painter.SetRuntimeSettings({QStringLiteral("Latest news"), QStringLiteral("News from today")});
+    const QImage plain = Render(painter, 300, 60, false, false);
+    for (const Highlight& h : Highlights(design)) {
+        SCOPED_TRACE(h.hovered ? "hovered" : "focused");
+        // A full render while highlighted still puts the normal header on the base, so clearing
+        // the overlay is enough to get the plain picture.
+        const QImage shown = Render(painter, 300, 60, h.hovered, h.focused);
+        EXPECT_NE(shown, plain);
+        EXPECT_EQ(RenderOverlay(painter, false, false), plain);
+        // Swapped flags show the other highlight; coming straight from it leaves no trace of it.
+        (void)RenderOverlay(painter, h.focused, h.hovered);
+        EXPECT_EQ(RenderOverlay(painter, h.hovered, h.focused), shown);
     }
 }
 
@@ -149,6 +204,13 @@
     const int left = painter.Bands.Frame.Left; // 4 at 96 dpi
     EXPECT_GT(Ink(framed, left, 10, left + 1, 50, bg), 10); // left edge of the dotted frame
     EXPECT_EQ(Ink(framed, 0, 0, left, 60, bg), 0);          // nothing left of it
+
+    // The frame goes with the hover: its left edge and the empty header band are clean again, and
+    // the picture is that of a label that was never hovered.
+    const QImage unframed = RenderOverlay(painter, false, false);
+    EXPECT_EQ(Ink(unframed, left, 0, left + 1, 60, bg), 0);
+    EXPECT_EQ(Ink(unframed, 0, 0, 200, painter.Bands.Header.Bottom, bg), 0);
+    EXPECT_EQ(Render(painter, 200, 60, false, false), unframed);
 
     // A label 10 pixels higher than the header band keeps a 10-pixel body band; a text taller than
     // that stays inside it.
